The test that damages a good catalogue reads and patches its number fields in the byte order of the machine running it. A catalogue written in the other order is then misread, so the damage lands in the wrong place, even past the end of the buffer, or means something else. The test should damage the intended fields in either byte order, and stop cleanly if the second message's table entry lies outside the file.

`Put32` copies a native `uint32_t` into the string with `memcpy`, and the damage test reads `originals` from byte 12 the same way. Both are right only when the catalogue has the byte order of the machine running the test, and the comment above `Put32` admits that condition without anything enforcing it. The catalogue reader itself keeps a `swapped_` flag for files of the other order, so such a file is legitimate input for the program and the test should cope with it too.

Take a catalogue stored least significant byte first, whose table of originals starts at 28, and a machine of the opposite order. Byte 12 onwards holds 1c 00 00 00, which the present `memcpy` turns into 0x1c000000, or 469762048. The present guard only checks that the file is longer than 28 bytes, so a patch at `originals + 12` would write far outside the string, which is undefined behaviour. Small offsets go wrong more quietly: `Put32(b, 4, 0x10000)` stores 00 01 00 00, which the catalogue's order reads as 0x100. The upper half of the revision stays 0, so the file does not carry another major revision at all.

The file already says which order it uses. Its magic number, 0x950412de, begins with the byte 0xde when the least significant byte comes first, and with 0x95 otherwise. I derive each byte's shift from that first byte and use it for both reading and writing. For the file above, the read gives 28 on any machine, and writing 0x10000 at 4 stores 00 00 01 00, which is the intended value. On a machine whose order matches the catalogue, the bytes read and written are the same as today. `Put32` keeps its signature, so its calls need no change.

I could instead compare the magic number natively and swap the values when it differs, but then the helpers would need to know about two orders, the machine's and the file's. Working with shifts needs only the file's. Asking `Catalogue` is no option, because `swapped_` is private and the test should not rely on the code it is checking. Fixing the order when the catalogue is built would only hide the assumption in another place.

One edge remains: a file longer than 28 bytes may still hold a nonsensical table offset. The second message's entry ends at `originals + 16`, so I assert that this lies within the file before any case is built. The sum is done in `size_t`, so on a 64-bit machine a huge offset cannot wrap round and slip through. The built catalogue must hold at least two messages for that entry to exist, which its translations of "standard input" and "Options:\n" already imply. The helpers take the order from byte 0, so a patch must leave the magic number intact; I should check that no case writes there. The expectations themselves need no change, since what was wrong is how the damage is made.

@@ -33,9 +33,28 @@
   return bytes;
 }
 
-// Writes in this machine's byte order, so the patched fields read as meant when the catalogue has
-// that order too. The four bytes must already exist in the string.
-void Put32(std::string& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+// How many bits byte `i` of a four-byte field is shifted by in the field's value. The catalogue's
+// own order counts, which need not be this machine's: its magic number, 0x950412de, starts with
+// 0xde when the least significant byte comes first.
+size_t Shift_Of_Byte(const std::string& bytes, size_t i) {
+  const bool least_first = static_cast<unsigned char>(bytes[0]) == 0xde;
+  return 8 * (least_first ? i : 3 - i);
+}
+
+// Reads a field in the catalogue's byte order. The four bytes must exist in the string.
+uint32_t Get32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << Shift_Of_Byte(bytes, i);
+  }
+  return value;
+}
+
+// Writes a field in the catalogue's byte order, so that it reads as meant. The four bytes must
+// already exist in the string.
+void Put32(std::string& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> Shift_Of_Byte(bytes, i));
+}
 
 TEST(Catalogue, FindsTranslationsOfTheBuiltCatalogue) {
   const std::optional<Catalogue> catalogue = Catalogue::From_File(Built_Japanese_Catalogue);
@@ -54,10 +73,11 @@
   // The cases below cut and patch at fixed places, so an unreadable or tiny file stops the test
   // here.
   ASSERT_GT(good.size(), 28u);
-  uint32_t originals = 0;
   // Byte 12 is the fourth header field, where the table of originals starts. An entry is 8 bytes,
   // so originals + 8 is the length of the second message and originals + 12 its offset.
-  std::memcpy(&originals, good.data() + 12, 4);
+  const uint32_t originals = Get32(good, 12);
+  // That entry must lie within the file, or patching it would write past the end.
+  ASSERT_LE(size_t{originals} + 16, good.size());
   const struct {
     const char* name;
     std::string bytes;
